In field mode, bwdif times the second field of an interlaced picture halfway between that picture and the next one. When the stream's timestamps jump, as at a splice or a clock restart, that midpoint can lie minutes or hours from both pictures, and the host gets a picture with a meaningless time. When consecutive pictures going through the filter in field mode are more than one second apart, in either direction, the second field should follow the spacing before the jump. No picture should be lost. Smaller steps, missing timestamps and frame mode should behave as they do today.

In field mode every interlaced picture gives two outputs, and bwdif needs a time for the second. It takes the midpoint between the picture it is working on and the one that follows. That is right while the pictures are evenly spaced, but the filter has no notion of a discontinuity. The loop hands it each decoded picture with `pts` set to `best_effort_timestamp`, and it averages whatever two values it gets.

The only things that end a running filter at this point are the mode being off and `built_for` returning false, and `built_for` compares mode, width, height and format. A splice between two programmes with the same picture size and format passes all of these tests, so the pictures on either side of it become neighbours in one filter. The cause is therefore a missing condition here, not a fault in how times are converted afterwards.

Take pictures at 1000000, 1040000 and then 3601040000 microseconds, which is a forward jump of one hour. Today the second field of the picture at 1040000 comes out at 1801040000, about half an hour after its first field. A backward jump is just as bad: after 9000000000 and 9000040000, a picture at 0 puts that second field at 4500020000. A host that schedules pictures by their time would probably stall on the first and treat the second as far too late.

The file already has the right tool for this. When the size or mode changes, the new picture is moved to `held`, `finish` tells the filter that its input ended, and the loop continues until the old pictures are out. At the end of its input bwdif has no next picture, so it extrapolates one from the spacing of the last two. In the forward example the second field then lands at 1060000, and in the backward one at 9000060000, both 20000 after their first field. The held picture then goes through the usual path, and if it is interlaced it starts a new filter.

I considered correcting the time on the way out of the filter instead. That code would have to know which output is a second field and remember the earlier spacing, which duplicates what bwdif does when its input ends. Calling `end_graph` straight away would be simpler still, but it would throw away the pictures that the filter holds. Draining keeps them, and it matches the promise made for mode changes, where held pictures still come out first.

To detect the jump I need the time of the last picture given to the filter, so the state gets a field `fed`, set just before the picture is handed to the source. It has to be recorded there because the source takes over the references in `out`. `end_graph` resets it to `AV_NOPTS_VALUE` together with `ending` and `skip`, so a time from one filter never carries over to the next, even when adding the picture fails.

The threshold is one second, and a distance of exactly one second does not count as a jump. Treating every backward step as a break would be stricter, but best-effort timestamps can be slightly uneven in a damaged stream, and rebuilding the filter for each small wobble would cost both time and interpolation quality. Below the limit, the midpoint is at most half a second from either picture, so I leave those cases alone. A rebuild does mean that the first interlaced picture after the jump has no earlier picture to interpolate from, which is acceptable because the earlier one probably belongs to a different scene.

Two kinds of input must not trigger the break. If either time is `AV_NOPTS_VALUE` there is no distance to measure, so the filter keeps running as it does now. In frame mode there is no second field and no midpoint, so the check applies only when `graph_mode` is `ZNT_DEINTERLACE_FIELD`. Hurry mode needs no case of its own, since it turns field mode into frame mode through `effective_mode`.

The subtraction needs care, because a damaged stream can carry times near both ends of the `int64_t` range and their signed difference would overflow. I order the two values first and subtract them as `uint64_t`, which holds any such distance. The decoder is also fuzzed with deinterlacing on, so this is a realistic input.

A test should feed interlaced pictures in field mode with a forward and a backward jump, and check that the second field before the jump lies half the earlier spacing after its first field. It should also check that two outputs still appear for each interlaced picture and that the picture after the jump keeps its own time. Further cases worth pinning down are a gap of exactly 1000000, which must still give the midpoint, a picture without a time, and a jump in frame mode. The comment at the top, which says when the filter ends, has to name the new reason as well.

@@ -9,8 +9,14 @@
 // unchanged), and the interlaced pictures beside them are interpolated from
 // them, as in FFmpeg's own program, where the filter runs from the start: a
 // new filter is given the last progressive picture first. The filter ends (its last pictures come
-// out) when the decoder is drained and when the picture size, pixel format or
-// effective mode changes; the next interlaced picture builds a new one.
+// out) when the decoder is drained, when the picture size, pixel format or
+// effective mode changes and, with one picture per field, when the time jumps;
+// the next interlaced picture builds a new one.
+//
+// The time jump matters because bwdif puts a picture's second field halfway
+// between that picture and the next: across a splice this would be a time
+// that belongs to neither side. A filter that ends instead takes the spacing
+// of its last two pictures.
 #include "deinterlace.h"
 
 #include <stdio.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr AVRational kMicroseconds = {1, 1000000};
+
+// Two pictures in a row further apart than this (microseconds, forwards or
+// backwards) are on different sides of a time jump. Smaller steps, such as
+// dropped pictures or uneven times, stay within one filter.
+constexpr uint64_t kTimeJump = 1000000;
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   // reference to it, no copy): a new filter starts from it, as bwdif would
   // have had it before the first interlaced picture had it been running.
   AVFrame* last;
+  // The time of the picture the running filter was given last, in
+  // microseconds; AV_NOPTS_VALUE when it had none or no filter runs.
+  int64_t fed;
   uint8_t skip;  // outputs to drop: the new filter's copy of `last`
   int mode;      // as the host asked
   uint8_t hurry;
@@ -68,9 +82,26 @@
   return d->graph_mode == mode && d->width == f->width && d->height == f->height && d->format == f->format;
 }
 
+// Whether the time jumps between the picture the running filter was given
+// last and `f`. Only one picture per field needs to know: with one per frame
+// each output keeps its own picture's time. A picture without a time is no
+// jump, there is nothing to measure.
+bool time_jumped(const znt_deinterlace* d, const AVFrame* f) {
+  if (d->graph_mode != ZNT_DEINTERLACE_FIELD) return false;
+  const int64_t from = d->fed;
+  const int64_t to = f->best_effort_timestamp;
+  if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE) return false;
+  // Unsigned: a damaged stream's times can be further apart than an int64_t
+  // holds.
+  const uint64_t apart = to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                                   : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+  return apart > kTimeJump;
+}
+
 void end_graph(znt_deinterlace* d) {
   avfilter_graph_free(&d->graph);
   d->source = d->sink = nullptr;
+  d->fed = AV_NOPTS_VALUE;
   d->ending = 0;
   d->skip = 0;
 }
@@ -191,8 +222,10 @@
       if (r < 0) return r;
     }
     const int mode = effective_mode(d);
-    if (d->graph && (mode == ZNT_DEINTERLACE_OFF || !built_for(d, out, mode))) {
-      // The filter's last pictures come out first; this one waits.
+    if (d->graph && (mode == ZNT_DEINTERLACE_OFF || !built_for(d, out, mode) || time_jumped(d, out))) {
+      // The filter's last pictures come out first; this one waits. After a
+      // time jump the filter never sees it, so the last second field is
+      // timed by the pictures before the jump.
       av_frame_move_ref(d->held, out);
       finish(d);
       continue;
@@ -210,6 +243,8 @@
     // The filter works on pts; the decoder's best guess is what the host
     // would have been given.
     out->pts = out->best_effort_timestamp;
+    // Noted now: the source empties `out`.
+    d->fed = out->pts;
     // Without KEEP_REF the source takes the picture's references over.
     if (av_buffersrc_add_frame(d->source, out) < 0) {
       // Only when memory runs out: the picture is lost with what the filter
